When the effect pool is empty, a new effect reuses the oldest record. If that happens while the update pass is running a dying effect's kill slot, the pass can lose its place. Effects further down the list then miss their update for that frame, and effects spawned in that slot may be updated a frame early.

Reusing the list's only record also goes wrong: the new effect ends up linked to itself and cannot be reached from the list head.

Every older effect still on the list should get its turn, new ones should wait for the next frame, and a reused sole record should be a proper one-entry list.

The update pass walks a singly linked list and keeps two locals, `previous` and `current`. The list can change under it, because an effect's slots may spawn effects, and an allocation with an empty pool takes the head record for reuse. The pass therefore has to notice when a record it remembers has been taken. It does this after the update slot, but not after the kill slot.

After the update slot there are two checks. If the head equals `current` while `previous` is set, `previous` has been taken and is reset to 0. If `kPassCursor` reads 0, `current` itself was taken, and the pass restarts from the head. Records are always taken oldest first, so these two checks cover whatever an update slot can do to the walk.

The removal branch has no such check. It unlinks `current`, runs the kill slot, gives the node back, and then reads `next_of(rdram, previous)`. The kill slot can lead to a spawn, since listeners hear of a record's death there and may create a replacement effect. The dying node goes back to the pool only after the slot returns, so a full pool is still empty while the slot runs, and the spawn takes the oldest record. When that record is `previous`, its next link no longer describes the place the pass had reached.

Take a list A, B, C, D with the pool empty, where B is killed and its kill slot spawns one effect. The pass has finished A, so `previous` is A. B is unlinked and A now links to C. The allocation takes A, makes C the head, zeroes A and appends it after D, and the stop mark becomes A because it was 0. Back in the pass, `next_of` of A is 0, so `current` is 0 and the pass returns. C and D get no update that frame, and if either was already killed it also stays on the list for another frame.

With two spawns in the same kill slot the result is odder. The first takes A and the second takes C, so the list is D, A, C with the stop mark on A. The pass reads A's next link and lands on C, which is a brand new effect and is not the stop mark. It runs C's update slot at once, although new records are meant to wait for the next frame, and D is skipped entirely.

The tool for noticing a taken record already exists: the allocation clears `kPassCursor` when it takes the record named there. Once B is unlinked it can no longer be taken, so leaving the cursor on B during its kill slot protects nothing. The record that matters at that point is `previous`. I point the cursor at `previous` just before the kill slot and read it back afterwards. It holds either the same record or 0, and 0 means the record was taken.

If `previous` was already 0, the cursor is 0 throughout the slot, and the answer is again 0. In both cases 0 means that the pass goes on from the head. That is the right place: when `previous` has been taken, every record older than it has been taken too, so the head is the oldest record that has not had its turn, or the stop mark if none is left.

Comparing the head with the saved next record, as the check after the update slot does with `current`, is the obvious alternative. It fails when the kill slot spawns twice, because the head has then moved past that next record and the comparison no longer matches. Walking the list to see whether `previous` is still ahead of the stop mark would work, but it costs a scan for a question the cursor answers with one read.

This also lets me simplify the loop's state. `current` can always be derived from `previous`: it is the record after it, or the head when `previous` is 0. I compute it at the top of each iteration, so the branches below only decide what `previous` becomes. There is then one rule for where the pass goes next instead of three separate assignments to `current`. The test for a taken `current` comes first, because it makes the other test irrelevant.

For the A, B, C, D example, the new pass puts the cursor on A while B's kill slot runs. The allocation takes A and clears the cursor, so the removal answers 0 and the next iteration starts at the head, which is C. C and D are updated, then the pass meets A, which is the stop mark, and ends. With two spawns the head is D, so D is updated and the pass stops at A without touching the reused C.

The second defect is in the allocation. When it takes the head it writes only the head word. If that record was also the tail, the tail word still names it. The append code then sees a nonzero tail and writes the record's address into its own next field. With a single record R, the head ends up 0, the tail is R, and R links to R. The new effect is unreachable from the head, and later appends hang on behind it, equally unreachable. An empty pool with one listed record is rare, but nested reuse through kill slots can probably drain the list that far.

The pass's own unlinking already handles the tail correctly, so the two removals should share it. I move it into one helper that takes the preceding record, and the allocation uses it with 0 as that record. For R, both head and tail become 0, the append writes R to the head and the tail, and its next field stays 0 from the zero fill. Appending and taking the oldest record get helpers as well, which leaves the allocation short. The fatal message for an empty pool and an empty list stays as it is.

The order of steps needs care. The cursor and the stop mark must still move off a taken record before its kill slot runs, since that slot may allocate again. The dying node must still go back to the pool only after its own kill slot, because listeners receive the record's address and may read it. One side effect is that `kPassCursor` names the preceding record during a kill slot called by the pass. The word is described as belonging to the update pass, but it still has to be checked that no other code reads it from such a slot.

A test should fill a pool, kill the second record with a listener that spawns one effect, and check that every later record is updated exactly once and the new one not at all. The same setup with two spawns guards against the simpler head comparison. Another case should kill the head itself, where `previous` is 0 from the start. For the allocation, a pool of one node allocated twice should give a list whose head and tail are both that record and whose next link is 0.

@@ -22,6 +22,54 @@
     if (type_of(rdram, record) != 0) {
         effects_detail::call_type_slot(rdram, ctx, record, EffectType::kKill);
     }
+}
+
+// Takes a record off the world's list; `previous` is the record before it, 0 for the oldest.
+void unlink_effect(uint8_t* rdram, uint32_t world, uint32_t previous, uint32_t record) {
+    const uint32_t next = next_of(rdram, record);
+    write_u32(rdram, previous != 0 ? previous + EffectRecord::kNext : world + GameWorld::kEffectHead, next);
+    if (read_u32(rdram, world + GameWorld::kEffectTail) == record) {
+        write_u32(rdram, world + GameWorld::kEffectTail, previous);
+    }
+}
+
+// Links a record in as the newest; the first one appended during an update pass is its stop mark.
+void append_effect(uint8_t* rdram, uint32_t world, uint32_t record) {
+    const uint32_t tail = read_u32(rdram, world + GameWorld::kEffectTail);
+    write_u32(rdram, tail != 0 ? tail + EffectRecord::kNext : world + GameWorld::kEffectHead, record);
+    write_u32(rdram, world + GameWorld::kEffectTail, record);
+    if (read_u32(rdram, effect_words::kStopMark) == 0) {
+        write_u32(rdram, effect_words::kStopMark, record);
+    }
+}
+
+// Takes the oldest record for reuse and runs its kill slot; 0 when the list is empty. The slot may
+// allocate in its turn, so the record is off the list, the cursor and the stop mark before it runs.
+uint32_t take_oldest_effect(uint8_t* rdram, mivora_context* ctx, uint32_t world) {
+    const uint32_t record = head_of(rdram, world);
+    if (record == 0) {
+        return 0;
+    }
+    unlink_effect(rdram, world, 0, record);
+    if (read_u32(rdram, effect_words::kPassCursor) == record) {
+        write_u32(rdram, effect_words::kPassCursor, 0);
+    }
+    if (read_u32(rdram, effect_words::kStopMark) == record) {
+        write_u32(rdram, effect_words::kStopMark, next_of(rdram, record));
+    }
+    run_kill_slot(rdram, ctx, record);
+    return record;
+}
+
+// The update pass's removal of a record: unlinked, its kill slot run, its node given back. The
+// cursor stands on `previous` meanwhile, so an allocation in the slot that takes `previous`
+// clears it. Answers the record the pass goes on after: `previous`, or 0 for the list's head.
+uint32_t remove_effect(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t previous, uint32_t record) {
+    unlink_effect(rdram, world, previous, record);
+    write_u32(rdram, effect_words::kPassCursor, previous);
+    run_kill_slot(rdram, ctx, record);
+    call(rdram, ctx, func_8007F55C, {world + GameWorld::kEffectPool, record});
+    return read_u32(rdram, effect_words::kPassCursor);
 }
 
 } // namespace
@@ -51,43 +99,33 @@
     const uint32_t id = a1(ctx);
     uint32_t record = call(rdram, ctx, func_8007F524, {world + GameWorld::kEffectPool});
     if (record == 0) {
-        record = head_of(rdram, world);
+        record = take_oldest_effect(rdram, ctx, world);
         if (record == 0) {
             // The game wrote through address 0 here; the pool's 128 records can only all be free.
             TESSALINE_FATAL("The level's effect pool is exhausted with no effect to reuse");
         }
-        write_u32(rdram, world + GameWorld::kEffectHead, next_of(rdram, record));
-        if (read_u32(rdram, effect_words::kPassCursor) == record) {
-            write_u32(rdram, effect_words::kPassCursor, 0);
-        }
-        if (read_u32(rdram, effect_words::kStopMark) == record) {
-            write_u32(rdram, effect_words::kStopMark, next_of(rdram, record));
-        }
-        run_kill_slot(rdram, ctx, record);
     }
     for (uint32_t offset = 0; offset < EffectRecord::kSize; offset += 4) {
         write_u32(rdram, record + offset, 0);
     }
     write_u32(rdram, record + EffectRecord::kType, call(rdram, ctx, func_80070950, {id}));
-    const uint32_t tail = read_u32(rdram, world + GameWorld::kEffectTail);
-    write_u32(rdram, tail != 0 ? tail + EffectRecord::kNext : world + GameWorld::kEffectHead, record);
-    write_u32(rdram, world + GameWorld::kEffectTail, record);
-    if (read_u32(rdram, effect_words::kStopMark) == 0) {
-        write_u32(rdram, effect_words::kStopMark, record);
-    }
+    append_effect(rdram, world, record);
     set_v0(ctx, record);
 }
 
 // The per-frame update pass: each record's update slot (unless killed), then killed records are
 // unlinked, their kill slot run and their node given back. Records appended during the pass wait
 // for the next frame; a record taken by an allocation during its own update is not touched again.
+// Update and kill slots may both allocate: when that takes the record the pass would go on after,
+// the pass goes on from the oldest record left.
 GAME_FUNCTION(0x80071120, func_80071120) {
     const uint32_t world = a0(ctx);
     const uint32_t dt_bits = a1(ctx);
     write_u32(rdram, effect_words::kStopMark, 0);
     uint32_t previous = 0;
-    uint32_t current = head_of(rdram, world);
     for (;;) {
+        // `previous` alone holds the pass's place: 0 stands for the head of the list.
+        const uint32_t current = previous != 0 ? next_of(rdram, previous) : head_of(rdram, world);
         write_u32(rdram, effect_words::kPassCursor, current);
         if (current == read_u32(rdram, effect_words::kStopMark) || current == 0) {
             write_u32(rdram, effect_words::kPassCursor, 0);
@@ -101,26 +139,17 @@
         } else if (read_s32(rdram, current + EffectRecord::kKill) == 0) {
             call_type_slot(rdram, ctx, current, EffectType::kUpdate, {dt_bits});
         }
-        if (head_of(rdram, world) == current && previous != 0) {
-            previous = 0;  // the previous record was taken by an allocation during the update
-        }
         if (read_u32(rdram, effect_words::kPassCursor) == 0) {
-            previous = 0;  // the record itself was taken
-            current = head_of(rdram, world);
+            previous = 0;  // the record itself was taken, and all older ones before it
             continue;
         }
+        if (head_of(rdram, world) == current) {
+            previous = 0;  // no older record is left: any previous one was taken during the update
+        }
         if (typeless || read_s32(rdram, current + EffectRecord::kKill) != 0) {
-            const uint32_t next = next_of(rdram, current);
-            write_u32(rdram, previous != 0 ? previous + EffectRecord::kNext : world + GameWorld::kEffectHead, next);
-            if (read_u32(rdram, world + GameWorld::kEffectTail) == current) {
-                write_u32(rdram, world + GameWorld::kEffectTail, previous);
-            }
-            run_kill_slot(rdram, ctx, current);
-            call(rdram, ctx, func_8007F55C, {world + GameWorld::kEffectPool, current});
-            current = previous != 0 ? next_of(rdram, previous) : head_of(rdram, world);
+            previous = remove_effect(rdram, ctx, world, previous, current);
         } else {
             previous = current;
-            current = next_of(rdram, current);
         }
     }
 }
